List boxes created with LBS_SORT and combo boxes created with CBS_SORT ignore the style: LB_ADDSTRING and CB_ADDSTRING append every string, so the user sees the items in the order the program added them. A string added to such a control should land in alphabetical order, ignoring case, and the message should answer the row it took. Strings placed with LB_INSERTSTRING or CB_INSERTSTRING stay where the caller puts them. In a sorted multiple-selection list with something selected, the caret and the Shift-click anchor should stay with their items when a string lands above them. Controls without the style behave as before.

LBS_SORT and CBS_SORT are declared with the other list box and combo box styles, so a program can create a control with either one and expect sorted items. ItemMessage, which serves the item messages of both controls, never looks at them. It receives the items, the message and a combo flag, and nothing that tells it about the window's style. Its add branch therefore cannot distinguish a sorted list from a plain one.

The cause is the expression that computes at. For msg == add the result is always n, the count before the change, so the string goes to the end. Suppose a list box has LBS_SORT and receives "pear", "Apple" and "fig" through LB_ADDSTRING. Today the three answers are 0, 1 and 2, and the list reads pear, Apple, fig. A user who picked a sorted list to find entries quickly gets arrival order instead.

With the new placement the same three messages answer 0, 0 and 1. "pear" goes into an empty list, "Apple" goes before it, and "fig" goes between the two, so the list reads Apple, fig, pear. The answer matters as much as the order, because a caller that wants to select the new item next needs the row the string really took. The result is already set from at, so it stays correct once at is computed properly.

The order should ignore case. A plain byte comparison puts every upper-case ASCII letter before every lower-case one, so "Pear" would come before "apple", which is not what a reader of a list expects. Lower is already declared for this layer, and comparing the lowered strings gives the wanted order for ordinary names. How Lower treats letters outside ASCII still has to be checked, but in any case the order is consistent, since both sides of the comparison go through the same function.

Strings that are equal apart from case need a rule as well. I place the new string before the first item that is strictly greater, so it ends up after any equal ones, and repeated entries keep the order in which they were added. If "Fig" is already in the list at row 1 and "fig" is added, the new string takes row 2.

A binary search with std::upper_bound looks natural here, but it requires a range that is already ordered with respect to the searched value. A sorted control does not guarantee that: the insert message can put a string anywhere, and the style can probably be switched on after items exist. A linear std::find_if has a defined answer for any contents. It lowers up to n items per add, which is acceptable for lists a person is meant to read.

I also consider sorting the whole vector after each add and reject it. That would move strings which a caller placed deliberately with the insert message, and it would break the bookkeeping in onInsert, which assumes that exactly one item appears at one row. Finding a single row and inserting there keeps the contract between ItemMessage and its callbacks as it is.

The insert message stays independent of the style. An index from 0 to n is used as given, a negative index appends, and an index above n answers -1 without storing anything. I keep these three cases for sorted and unsorted controls alike, because a caller that names a row has already decided the position. Checking for the index above n first also makes the remaining computation of at easier to read.

The style bit has to be chosen by control kind. LBS_SORT is 0x2, which is the value of CBS_DROPDOWN, and CBS_SORT is 0x100, which is the value of LBS_NOINTEGRALHEIGHT. Testing both bits on any window would sort every drop-down combo and every list box with LBS_NOINTEGRALHEIGHT. The Sorted helper takes the same combo flag that ItemMessage already uses, and each window procedure passes its own answer, so the shared function does not need to know about Window.

For combo boxes the selection needs no new code. onInsert in ComboBoxProc increments m->index whenever the insertion is at or before it. Take a sorted combo that holds Apple and pear with pear selected, so the index is 1. Adding "fig" lands at row 1, and the index becomes 2, which is still pear. Until now an add never reached that path with a selected item, since it went past the end, so the comment there deserves a mention of sorted adds.

List boxes need more care. onInsert keeps the selected flags parallel to the items and shifts the single-selection index, but it leaves m->caret and m->anchor alone. That is harmless when an add appends, because no existing row moves. In a sorted list an add regularly lands above the rows the user has picked, and then the caret and the anchor would point at a different item than the one clicked.

Here is a concrete case. An LBS_EXTENDEDSEL list with LBS_SORT holds Apple, fig and pear, and the user clicks pear, so the caret and the anchor are both 2. Adding "banana" takes row 1 and pushes pear to row 3. If the anchor stayed at 2, a Shift-click on row 0 would select Apple, banana and fig and leave out pear. With both values moved to 3, the range runs from Apple to pear as the user intends.

Moving them unconditionally would have a side effect. In a fresh list the caret is 0, and filling the list in random order would push it down along with whichever string came first. I therefore move the caret and the anchor only when at least one flag is set; until then they stay where they are. I also limit this to sorted multiple-selection lists, so LB_INSERTSTRING in an unsorted list gives the same caret as today.

Tests should pin down the three answers and the final order for both control kinds, the placement of strings equal apart from case, and an insert at a given index in a sorted control. They should also cover the caret and anchor example, and a CBS_DROPDOWN combo without CBS_SORT that still appends. ParseDialogXml treats a sorted list as a problem, so the tests have to create the windows in code. Whether the parser should now accept the style is a separate decision.

@@ -21,6 +21,21 @@
 // Either multi-selection style makes a list box use the per-item selected flags instead of the
 // single index.
 bool MultiSelect(const Window& w) { return (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Whether added strings are placed in order. The kind has to pick the bit, because each sort bit
+// means something else to the other kind: LBS_SORT has the value of CBS_DROPDOWN, and CBS_SORT
+// that of LBS_NOINTEGRALHEIGHT.
+bool Sorted(const Window& w, bool combo) { return (w.style & (combo ? CBS_SORT : LBS_SORT)) != 0; }
+
+// The row an added string takes in a sorted list: before the first item that is greater, ignoring
+// case, so equal strings keep the order they were added in. For example "fig" goes to row 1 of
+// {"Apple", "pear"}. The scan is linear because the insert messages may have left the items out of
+// order, and a binary search needs them ordered.
+int SortedPlace(const std::vector<std::string>& items, const std::string& text) {
+    const std::string key = Lower(text);
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&key](const std::string& item) { return key < Lower(item); });
+    return static_cast<int>(it - items.begin());
+}
 
 // When the range is inverted (hi below lo) the result is lo, where std::clamp would have undefined
 // behavior; for example ClampTo(50, 10, 5) gives 10.
@@ -49,9 +64,11 @@
     return out;
 }
 
-// Item list messages shared by combo and list boxes. Answers true when it handled msg.
-bool ItemMessage(std::vector<std::string>& items, UINT msg, WPARAM wp, LPARAM lp, bool combo, LRESULT& result,
-                 const std::function<void(int)>& onInsert, const std::function<void(int)>& onDelete) {
+// Item list messages shared by combo and list boxes. Answers true when it handled msg. sorted says
+// that the control has its kind's sort style; only the add message depends on it.
+bool ItemMessage(std::vector<std::string>& items, UINT msg, WPARAM wp, LPARAM lp, bool combo, bool sorted,
+                 LRESULT& result, const std::function<void(int)>& onInsert,
+                 const std::function<void(int)>& onDelete) {
     // pick chooses the combo or the list message code, so one body serves both controls.
     auto pick = [combo](UINT c, UINT l) { return combo ? c : l; };
     const UINT add = pick(CB_ADDSTRING, LB_ADDSTRING), insert = pick(CB_INSERTSTRING, LB_INSERTSTRING),
@@ -62,17 +79,24 @@
     // The index travels in wParam as a signed value, so -1 survives the trip through intptr_t.
     const int i = static_cast<int>(static_cast<intptr_t>(wp));
     if (msg == add || msg == insert) {
-        // Add always appends, and insert with a negative index appends too. For example with n =
-        // 3, insert at 1 goes to 1, insert at -1 goes to 3, and insert at 5 is rejected with -1
-        // just below.
-        int at = msg == add || i < 0 || i > n ? n : i;
+        // An insert past the end is rejected; index n itself is allowed and appends.
         if (msg == insert && i > n) {
             result = -1;
             return true;
         }
+        std::string item = TextArg(lp);
+        // Add appends, or finds the string's place in a sorted list. Insert goes where the caller
+        // says, sorted or not, and a negative index appends. For example with n = 3, insert at 1
+        // goes to 1, insert at -1 goes to 3, and insert at 5 was rejected above.
+        int at = n;
+        if (msg == insert) {
+            if (i >= 0) at = i;
+        } else if (sorted) {
+            at = SortedPlace(items, item);
+        }
         // The item is stored before onInsert runs, so the callback shifts the control's own
         // indexes against the updated list.
-        items.insert(items.begin() + at, TextArg(lp));
+        items.insert(items.begin() + at, std::move(item));
         onInsert(at);
         result = at;
     } else if (msg == del) {
@@ -263,7 +287,8 @@
     auto* m = ModelOf<ComboModel>(w);
     if (!m) return DefWindowProcA(h, msg, wp, lp);
     LRESULT r = 0;
-    // An insertion at or before the selection shifts it, so the same item stays selected. For
+    // An insertion at or before the selection shifts it, so the same item stays selected. An add
+    // gets there too when the combo is sorted, since it can land in the middle of the list. For
     // example, index 2 with an insert at 2 becomes 3.
     auto onInsert = [&](int at) {
         if (m->index >= at) ++m->index;
@@ -275,7 +300,7 @@
         else if (m->index > at) --m->index;
     };
     // The shared item messages run first. n is taken afterwards because they may change the count.
-    if (ItemMessage(m->items, msg, wp, lp, true, r, onInsert, onDelete)) return r;
+    if (ItemMessage(m->items, msg, wp, lp, true, Sorted(*w, true), r, onInsert, onDelete)) return r;
     const int n = static_cast<int>(m->items.size());
     switch (msg) {
     case CB_RESETCONTENT:
@@ -343,9 +368,18 @@
     auto* m = ModelOf<ListModel>(w);
     if (!m) return DefWindowProcA(h, msg, wp, lp);
     const bool multi = MultiSelect(*w);
+    const bool sorted = Sorted(*w, false);
     LRESULT r = 0;
     // The selected flags stay parallel to items, and inserted entries start unselected.
     auto onInsert = [&](int at) {
+        // A string added to a sorted list can land above the rows the user picked, so the caret
+        // and the anchor move along with their items. For example, anchor 2 with an add landing at
+        // 1 becomes 3. While nothing is selected they stay put, so filling a list does not push
+        // the caret down.
+        if (multi && sorted && std::find(m->selected.begin(), m->selected.end(), true) != m->selected.end()) {
+            if (m->caret >= at) ++m->caret;
+            if (m->anchor >= at) ++m->anchor;
+        }
         m->selected.insert(m->selected.begin() + at, false);
         if (m->index >= at) ++m->index;
     };
@@ -357,7 +391,7 @@
         // empty.
         if (m->caret >= static_cast<int>(m->items.size())) m->caret = std::max(0, static_cast<int>(m->items.size()) - 1);
     };
-    if (ItemMessage(m->items, msg, wp, lp, false, r, onInsert, onDelete)) return r;
+    if (ItemMessage(m->items, msg, wp, lp, false, sorted, r, onInsert, onDelete)) return r;
     const int n = static_cast<int>(m->items.size());
     const int i = static_cast<int>(static_cast<intptr_t>(wp));
     switch (msg) {
